When the demo show tool picks a folder or refuses a command line, it is hard to see why. If --user-data or --service-folder is given twice, the earlier value is dropped without a word, and the show may land in a folder the user did not expect. A refusal over stray arguments names just the first one.

Warn by default when either folder option is repeated. On request, through Qt's logging rules, report which outcome was reached, what it was based on, and all stray arguments. Outcomes, messages and option values must stay as they are.

Parse returns a plain value with an outcome, a few settings and a message. That is enough for the caller to act on, but it says little about how the value came about. When a run uses a surprising folder, nothing records which settings were settled on. Likewise, when --help is combined with other options, the result carries the help text and no trace of what was ignored.

The most harmful silence concerns repeated folder options. QCommandLineParser accepts the same option several times, and its value() returns the last value given. Parse assigns parser.value(userData) to options.userDataFolder, a single QString, so an earlier folder disappears. The serviceFolder field is also a single QString, so it can keep only one value too. This matters for a tool that installs something: a script that appends its own --user-data after the user's one redirects the installation, and the returned value gives no hint of it.

The second gap is the refusal over stray arguments. The message is built from positionalArguments().first(), so the remaining ones are lost. The usual cause is probably a folder with spaces that is not quoted. In that case the full list shows at once where the path was broken, while its first fragment alone can be puzzling.

I use a logging category from Qt Core, because the file already depends on Qt and the rules can be set from outside without a new command-line option. A --verbose option would alter the help text and the tool's interface, and it could not be trusted when parsing itself fails. The category starts at QtInfoMsg, so debug lines stay quiet until someone enables make_demo_show.options.debug, whereas warnings show by default. I name the category after the tool, since that is the name the refusal message already uses.

A repeated folder option gets a warning and not a refusal. Refusing would be stricter, but command lines that work today, for instance from wrapper scripts that rely on the last value winning, would stop working. A debug line would be too weak in the other direction, because someone who does not suspect a duplicate has no reason to enable it. A warning leaves the result alone and still reaches the user, provided that Qt's message output is not redirected or filtered.

Take the arguments --user-data a --user-data b after the program name. At present the outcome is Run, userDataFolder is "b" and nothing mentions "a". Afterwards the outcome and the folder are the same, but a warning reads: --user-data is given 2 times; taking the last value "b" and dropping "a". Now take --user-data C:/My Shows Folder without quotes. The message is "Unexpected argument: Shows" followed by the pointer to --help, and it stays exactly that. With debug output enabled, a separate line lists both Shows and Folder before the line that records the refusal.

The position of the duplicate check needs some care. It comes after the stray argument check, so a command line that is refused for stray arguments does not also produce a warning about folders that are never used. It comes before the folder values are checked for emptiness, which helps with --user-data a --user-data=. There the last value is empty and the command line is refused, and the warning explains why the folder "a" did not count. Two identical values also trigger the warning; that is harmless, and a special case for it is not worth the code. The texts go through the multi-argument form of arg(), so a folder name containing something like %1 is not expanded again.

The refuse lambda is the natural place to record a refusal, since it receives every reason passed to it and the checks do not need their own log lines. For a run, the summary at the end spells out empty folders: an empty userDataFolder means the default folder, and an empty serviceFolder means none is wanted. Printing bare empty strings would leave the reader to remember that difference. The debug lines may contain local paths, which is acceptable because they appear only when somebody enables them.

Since main.cpp only calls Parse with app.arguments(), it needs no change. A test should pin down that a repeated --user-data still yields Run with the last folder, and it can use QTest::ignoreMessage to require the warning. A second case should do the same for --service-folder, and a third should check that a single value gives no warning. For stray arguments, a test should confirm that the returned message still names just the first one.

@@ -7,8 +7,32 @@
 #include "demo_show_options.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace kivo::demo {
+
+namespace {
+
+// Warnings show by default. The debug lines, which tell how an outcome came about, need
+// QT_LOGGING_RULES="make_demo_show.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptions, "make_demo_show.options", QtInfoMsg)
+
+// QCommandLineParser::value() returns the last value of a repeated option, so without this the
+// earlier folders would be dropped unnoticed.
+void WarnIfRepeated(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    QStringList dropped = parser.values(option);
+    if (dropped.size() < 2)
+        return;
+    const QString count = QString::number(dropped.size());
+    const QString taken = dropped.takeLast();
+    qCWarning(lcOptions).noquote()
+        << QStringLiteral("--%1 is given %2 times; taking the last value \"%3\" and dropping \"%4\".")
+               .arg(option.names().first(), count, taken, dropped.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
 
 DemoShowOptions DemoShowOptions::Parse(const QStringList& arguments)
 {
@@ -44,6 +68,7 @@
     // Fills the shared options object through the reference capture and returns a copy, so each
     // check can refuse in a single return statement.
     const auto refuse = [&](const QString& reason) {
+        qCDebug(lcOptions).noquote() << "Refused:" << reason;
         options.outcome = Outcome::Error;
         options.message = reason + QStringLiteral("\nSee make_demo_show --help.");
         return options;
@@ -54,14 +79,24 @@
         return refuse(parser.errorText());
     // Help is tested before the stray arguments, so "--help extra" still shows the text.
     if (parser.isSet(help)) {
+        qCDebug(lcOptions) << "Help: options given:" << parser.optionNames()
+                           << "stray arguments:" << parser.positionalArguments();
         options.outcome = Outcome::Help;
         options.message = parser.helpText();
         return options;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        // The message names the first one only. The whole list shows where a folder with spaces
+        // was split for want of quotes.
+        qCDebug(lcOptions) << "Stray arguments:" << stray;
+        return refuse(QStringLiteral("Unexpected argument: ") + stray.first());
+    }
     options.ifNoneInstalled = parser.isSet(ifNone);
     options.varied = parser.isSet(varied);
+    // Ahead of the checks for empty values, so that a refusal over an empty last value is explained.
+    WarnIfRepeated(parser, userData);
+    WarnIfRepeated(parser, serviceFolder);
     if (parser.isSet(userData)) {
         options.userDataFolder = parser.value(userData);
         // "--user-data=" counts as set but has an empty value. An empty field means the default
@@ -76,6 +111,14 @@
         if (options.serviceFolder.isEmpty())
             return refuse(QStringLiteral("The service folder is empty."));
     }
+    // An empty folder means something different in each field, so the summary spells it out.
+    qCDebug(lcOptions).noquote()
+        << "Run: show:" << (options.varied ? "varied" : "demo")
+        << "| only if none installed:" << options.ifNoneInstalled
+        << "| user-data folder:"
+        << (options.userDataFolder.isEmpty() ? QStringLiteral("(default)") : options.userDataFolder)
+        << "| service folder:"
+        << (options.serviceFolder.isEmpty() ? QStringLiteral("(none)") : options.serviceFolder);
     return options;
 }
 
